Several checks on message forms and delivery run on the presence answer alone. These are the error a print reports when a member fails, the behaviour with an error already pending, and XML with a missing channel header or an unreadable value. A mistake in another message's operations would pass unnoticed. Please run these checks on every message. A handler passed to unmarshal should also be shown, for every message, to receive the caller's context and the message that unmarshal returns. The application's own handler should likewise be shown to receive the returned message.

ErrorsBetweenMembersBecome90 starts by looking up ipc_shim_xcvr_presence_info, and everything after that line concerns this one message. The program has eleven messages, each with its own print, to_xml and from_xml, which the support table resolves by symbol name. If one of the other ten reported a failed member differently, or wrote the wrong name into its debug trace, this test would still pass.

The XML side has the same limit. The from_xml test that ends just before the recording section works from the kPresenceXml literal. It replaces "<flags>1" with "<flags>x" and expects a null result and error 22, and that too is tried on the presence answer alone. The literal is good for pinning the exact format, but it says nothing about the other messages.

Delivery has a different weakness. passed_handler ignores all its arguments and only increments g_passed_calls, so a call with the wrong context or the wrong message pointer looks the same as a correct one. The application's handler stores its context but leaves the message argument unnamed. The comment in HandlerPrecedence nevertheless says that this handler gets the message and the context, and only the second half of that claim is checked.

I turn the member error test into a loop over messages(), with a fresh Handle and Traces for each message and SCOPED_TRACE naming the message in any failure. The alternative is to keep the presence test and add a near copy for the rest. The presence answer is itself one of the messages, though, so the loop already covers it, and the copy would only be a second version to maintain. The literal text and XML stay, because a loop that compares the library's output with itself cannot replace an exact expected format.

The hard-coded slots are the first thing that has to change. Today k takes the values 1 and 2, and the expectation is 90 for 1 and 22 for 2. The rule behind this is that a failure before another member is reported as 90, while the last member's own error stands. I therefore write the expectation as k + 1 < m.members.size() ? 90u : 22u and let k run from 1 to the last member. For the presence answer, whose slots 1 and 2 are the channel header and the body, this gives the same 90 and 22 as before.

The foreign instance also needs care. At present it is always a wex_xcvr_rpc_req, which is certainly foreign to both presence slots. Another message may well carry a wex_xcvr_rpc_req as its body, and then that instance would be of the right type and the print would succeed. So I create a wex_ipc_shim_hdr as well and use it for any member whose type is wex_xcvr_rpc_req. Both instances are only borrowed by the slots: the kept pointer goes back after each print, and both are destroyed on their own at the end.

Since the slots are rewritten repeatedly, I also print the message once before the swaps and once after them and compare the two texts. That shows the message is whole again before the pending-error part begins. An empty h.live at the end then shows that the borrowed instances and the message were each released.

Buffer size matters once other messages are involved. The present test prints into 4096 bytes. A filled message can be larger than that, because the recorder test requires some message whose record does not fit in 4096. With that buffer, a body in the last slot could fail for lack of space rather than for its type, so I use a vector of 1 << 18 bytes, the size print_text already uses. The 20-byte case still passes 20 explicitly. The presence opener "message@ipc_shim_xcvr_presence_info: {" with its newline is 39 characters, and the one for ipc_shim_xcvr_msg is 29, so neither fits.

For the pending-error part I set err to 5 as today and build the three trace texts from m.name. I also check that err is still 5 afterwards, because calls that refuse to run should not replace the caller's error. The document handed to from_xml is now the message's own XML, so the call is refused because of the pending error and not because of an unsuitable document.

For a missing channel header I need an expected text for any message, and a literal for each one would be long and tedious to maintain. Instead I take the text of the filled message and set each field of the header block to 0, which is what the presence test already expects for that block. The helper relies on the visible layout: a member's fields are indented by four spaces and its closing brace by two, so it stops at the brace. A filled header with a non-zero version must come back as version@u_int16:0, while the text of the session header and the body has to match exactly.

Two guards keep that case from passing emptily. I require the zeroed text to differ from the original, so a header that was never filled would be noticed. I also count the headers removed and require the count to be above zero, so that a changed type name cannot silently skip the whole case.

The unreadable value moves into the same loop, so the presence answer keeps its check and the other messages gain it. With seed 12 the session header's flags are 12 | 1, which is 13, so the first "<flags>13" becomes "<flags>x". I replace the whole value up to the next "<" rather than one character, since the number has two digits here. The outcome to pin down is a null result, error 22 and the same number of live allocations as before the call.

For delivery, both handlers now store the message pointer, and passed_handler stores the context too. In HandlerPrecedence the first call passes context 5. Today a handler given 0 by mistake would still satisfy g_passed_calls == 1, whereas now g_passed_context has to equal 5 and g_passed_message has to equal out. I compare pointers only while the message is alive, before it is destroyed.

The loop over every message gets its own test rather than a place inside HandlerPrecedence, because that test ends by requiring g_passed_calls to be still 1, which proves that the pending-error calls ran no handler. In the new test the context is 5 shifted left by 32 plus a running number, so the first message gets 0x500000001. A context cut to 32 bits would arrive as 1 and fail, and a value left over from the previous message would fail as well. The test also requires that g_app_calls stays 0, which matters for the presence answer because it is the one message with an application handler.

@@ -5,21 +5,24 @@
 #include "msg_support.h"
 
 namespace {
-// Written only by the application handler below, so HandlerPrecedence can tell whether the library
-// chose it and which context it received.
+// Set by the application handler below, so the delivery tests can tell whether the library chose it,
+// and which context and message it received.
 int g_app_calls = 0;
 uint64_t g_app_context = 0;
+const void *g_app_message = nullptr;
 }  // namespace
 
 // The application's handler of one message, found by the library through its weak
 // reference; the other ten messages have none in this program.
 extern "C" void bix_ipc_shim_ipc_shim_xcvr_presence_info_message_handler(wex_handle *, uint32_t,
-                                                                         uint64_t context, void *,
+                                                                         uint64_t context, void *msg,
                                                                          uint32_t *) {
   ++g_app_calls;
   // Stores the context argument so that a test can check it arrives unchanged from unmarshal (77
   // in HandlerPrecedence).
   g_app_context = context;
+  // Only compared with the pointer that unmarshal returns, never dereferenced.
+  g_app_message = msg;
 }
 
 namespace bixtest {
@@ -43,6 +46,32 @@
   wex_xcvr_presence_info_rc_set_value(h, 0, msg->wex_xcvr_presence_info, WEX_XCVR_SUCCESS_RC, &err);
   wex_xcvr_presence_info_is_present_set_value(h, 0, msg->wex_xcvr_presence_info, 1, &err);
   return msg;
+}
+
+// Any message with non-zero values in every member, for the loops over all messages.
+void *filled(wex_handle *h, const Msg &m, uint8_t seed, uint32_t alt) {
+  void *msg = m.create(h, 0);
+  fill_message(h, m, msg, seed, alt);
+  return msg;
+}
+
+// The counterpart of member_of: stores inst in member k's slot. The instance that was there is not
+// released, so the caller has to keep it and put it back.
+void put_member(const Msg &m, void *msg, size_t k, void *inst) {
+  std::memcpy(static_cast<uint8_t *>(msg) + m.members[k].offset, &inst, sizeof inst);
+}
+
+// A message's text with every field of one member set to 0; opener is the member's first line,
+// which must occur in the text. Meant for members that hold plain integer fields only.
+std::string with_fields_zeroed(std::string text, const std::string &opener) {
+  size_t line = text.find(opener) + opener.size();
+  // Fields are indented by four spaces, the member's closing brace by two.
+  while (text.compare(line, 4, "    ") == 0) {
+    const size_t value = text.find(':', line) + 1;
+    text.replace(value, text.find('\n', value) - value, "0");
+    line = text.find('\n', value) + 1;
+  }
+  return text;
 }
 
 // Expected print output: each field appears as name@type:value, nested records are enclosed in
@@ -101,54 +130,68 @@
 }
 
 TEST(MessageForms, ErrorsBetweenMembersBecome90) {
-  const Msg &m = message("ipc_shim_xcvr_presence_info");
-  Handle h;
-  Traces t;
-  void *msg = presence(h);
-  char buf[4096];
-  uint32_t err = 0;
-  // The opener does not fit: 90, and no member is printed.
-  m.print(h, 0, buf, msg, 20, &err);
-  // A 20-byte buffer cannot hold the opening line, which is longer than that.
-  EXPECT_EQ(err, 90u);
-  EXPECT_EQ(std::string(buf).find("app_sess_hdr"), std::string::npos);
-  // A member that fails otherwise (here: an instance of another type in its slot) is
-  // reported as 90 before the next member; the last member's own error stands.
-  void *foreign = wex_xcvr_rpc_req_create(h, 0);
-  // Slot 1 is the channel header and slot 2 is the body, which is the last member.
-  for (size_t k : {1u, 2u}) {
-    // The original pointer is put back after the print so that destroy later frees the message's
-    // own instances and not the foreign one.
-    void *kept = member_of(m, msg, k);
-    std::memcpy(static_cast<uint8_t *>(msg) + m.members[k].offset, &foreign, sizeof foreign);
-    err = 0;
-    m.print(h, 0, buf, msg, sizeof buf, &err);
-    // Only a failure before another member is turned into 90; the body is printed last, so its own
-    // 22 reaches err.
-    EXPECT_EQ(err, k == 1 ? 90u : 22u);
-    std::memcpy(static_cast<uint8_t *>(msg) + m.members[k].offset, &kept, sizeof kept);
-  }
-  // The foreign instance was only borrowed by the slots, so it is destroyed on its own here.
-  wex_xcvr_rpc_req_destroy(h, 0, static_cast<wex_xcvr_rpc_req *>(foreign));
-  // An error pending: nothing but a debug trace.
-  err = 5;
-  // err is 5 on entry, so print, to_xml and from_xml each return immediately and leave a debug
-  // trace that includes strerror(5).
-  EXPECT_EQ(m.print(h, 0, buf, msg, sizeof buf, &err), 0);
-  EXPECT_EQ(m.to_xml(h, 0, buf, msg, sizeof buf, &err), 0);
-  void *doc = wex_xml_doc_parse(kPresenceXml, sizeof kPresenceXml - 1);
-  EXPECT_EQ(m.from_xml(h, 0, doc, &err, buf, sizeof buf), nullptr);
-  const std::string why = std::strerror(5);
-  EXPECT_TRUE(t.has(LUMO_LEVEL_DEBUG,
-                    "Already have error when printing ipc_shim_xcvr_presence_info: " + why));
-  EXPECT_TRUE(
-      t.has(LUMO_LEVEL_DEBUG,
-            "Already have error when rendering XML for ipc_shim_xcvr_presence_info: " + why));
-  EXPECT_TRUE(
-      t.has(LUMO_LEVEL_DEBUG,
-            "Already have error when rendering ipc_shim_xcvr_presence_info to XML: " + why));
-  wex_xml_doc_free(doc);
-  m.destroy(h, 0, msg);
+  for (const Msg &m : messages()) {
+    SCOPED_TRACE(m.name);
+    Handle h;
+    Traces t;
+    void *msg = filled(h, m, 12, 5);
+    const std::string text = print_text(h, m, msg);
+    // As large as print_text's buffer, so that no print below fails for lack of space unless it is
+    // meant to.
+    std::vector<char> buf(1 << 18);
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    uint32_t err = 0;
+    // The opener does not fit: 90, and no member is printed.
+    m.print(h, 0, buf.data(), msg, 20, &err);
+    // A 20-byte buffer cannot hold the opening line, which is longer than that.
+    EXPECT_EQ(err, 90u);
+    EXPECT_EQ(std::string(buf.data()).find("app_sess_hdr"), std::string::npos);
+    // A member that fails otherwise (here: an instance of another type in its slot) is
+    // reported as 90 before the next member; the last member's own error stands.
+    void *rpc_req = wex_xcvr_rpc_req_create(h, 0);
+    // Takes the place of rpc_req in a slot where a wex_xcvr_rpc_req would be the right type.
+    void *channel_hdr = op<CreateFn>("wex_ipc_shim_hdr", "create")(h, 0);
+    // Slot 0 is the session header; every later slot holds a record.
+    for (size_t k = 1; k < m.members.size(); ++k) {
+      const bool takes_rpc_req = std::strcmp(m.members[k].type, "wex_xcvr_rpc_req") == 0;
+      // The original pointer is put back after the print so that destroy later frees the message's
+      // own instances and not the foreign one.
+      void *kept = member_of(m, msg, k);
+      put_member(m, msg, k, takes_rpc_req ? channel_hdr : rpc_req);
+      err = 0;
+      m.print(h, 0, buf.data(), msg, size, &err);
+      // Only a failure before another member is turned into 90; the body is printed last, so its
+      // own 22 reaches err.
+      EXPECT_EQ(err, k + 1 < m.members.size() ? 90u : 22u) << m.members[k].name;
+      put_member(m, msg, k, kept);
+    }
+    // With its own members back, the message prints as it did at first.
+    EXPECT_EQ(print_text(h, m, msg), text);
+    // The foreign instances were only borrowed by the slots, so they are destroyed on their own.
+    wex_xcvr_rpc_req_destroy(h, 0, static_cast<wex_xcvr_rpc_req *>(rpc_req));
+    op<DestroyFn>("wex_ipc_shim_hdr", "destroy")(h, 0, channel_hdr);
+    const std::string xml = xml_text(h, m, msg);
+    void *doc = wex_xml_doc_parse(xml.data(), xml.size());
+    ASSERT_TRUE(doc);
+    // An error pending: nothing but a debug trace.
+    err = 5;
+    // err is 5 on entry, so print, to_xml and from_xml each return immediately and leave a debug
+    // trace that includes strerror(5).
+    EXPECT_EQ(m.print(h, 0, buf.data(), msg, size, &err), 0);
+    EXPECT_EQ(m.to_xml(h, 0, buf.data(), msg, size, &err), 0);
+    EXPECT_EQ(m.from_xml(h, 0, doc, &err, buf.data(), size), nullptr);
+    EXPECT_EQ(err, 5u);
+    const std::string why = std::strerror(5);
+    EXPECT_TRUE(
+        t.has(LUMO_LEVEL_DEBUG, "Already have error when printing " + m.name + ": " + why));
+    EXPECT_TRUE(t.has(LUMO_LEVEL_DEBUG,
+                      "Already have error when rendering XML for " + m.name + ": " + why));
+    EXPECT_TRUE(t.has(LUMO_LEVEL_DEBUG,
+                      "Already have error when rendering " + m.name + " to XML: " + why));
+    wex_xml_doc_free(doc);
+    m.destroy(h, 0, msg);
+    EXPECT_TRUE(h.live.empty());
+  }
 }
 
 // XML of every message, filled, parses back into a message with the same values.
@@ -225,16 +268,62 @@
   EXPECT_EQ(print_text(h, m, back), want);
   m.destroy(h, 0, back);
   wex_xml_doc_free(doc);
-  // A value that does not parse ends the parse: NULL, its error, nothing leaked.
-  xml = kPresenceXml;
-  // Replaces the 8 characters "<flags>1" with "<flags>x", so the flags value cannot be parsed.
-  xml.replace(xml.find("<flags>1"), 8, "<flags>x");
-  doc = wex_xml_doc_parse(xml.data(), xml.size());
-  EXPECT_EQ(m.from_xml(h, 0, doc, &err, why, sizeof why), nullptr);
-  EXPECT_EQ(err, 22u);
-  wex_xml_doc_free(doc);
   m.destroy(h, 0, msg);
   EXPECT_TRUE(h.live.empty());
+}
+
+// Every message, filled, from XML that lacks its channel header and from XML with a bad value.
+TEST(MessageForms, FromXmlOfEveryMessageWithAMissingHeaderOrABadValue) {
+  int headers_removed = 0;
+  for (const Msg &m : messages()) {
+    SCOPED_TRACE(m.name);
+    Handle h;
+    void *msg = filled(h, m, 12, 5);
+    const std::string xml = xml_text(h, m, msg);
+    const std::string text = print_text(h, m, msg);
+    const size_t live = h.live.size();
+    char why[256] = "";
+    for (const Member &mem : m.members) {
+      if (!mem.type || std::strcmp(mem.type, "wex_ipc_shim_hdr") != 0) continue;
+      const std::string close = "</" + mem.name + ">\n";
+      const size_t from = xml.find("<" + mem.name + ">\n"), to = xml.find(close);
+      ASSERT_NE(from, std::string::npos);
+      ASSERT_NE(to, std::string::npos);
+      std::string cut = xml;
+      cut.erase(from, to + close.size() - from);
+      void *doc = wex_xml_doc_parse(cut.data(), cut.size());
+      ASSERT_TRUE(doc);
+      uint32_t err = 0;
+      void *back = m.from_xml(h, 0, doc, &err, why, sizeof why);
+      ASSERT_TRUE(back) << err << " " << why;
+      EXPECT_EQ(err, 0u);
+      const std::string opener = "  " + mem.name + "@" + mem.type + ": {\n";
+      ASSERT_NE(text.find(opener), std::string::npos);
+      const std::string want = with_fields_zeroed(text, opener);
+      // The header had values to lose; everything outside it must come back unchanged.
+      EXPECT_NE(want, text);
+      EXPECT_EQ(print_text(h, m, back), want);
+      m.destroy(h, 0, back);
+      wex_xml_doc_free(doc);
+      ++headers_removed;
+    }
+    // A value that does not parse ends the parse: NULL, its error, nothing leaked.
+    std::string bad = xml;
+    // The first flags element is the session header's; its whole value becomes "x".
+    const size_t value = bad.find("<flags>") + std::strlen("<flags>");
+    bad.replace(value, bad.find('<', value) - value, "x");
+    void *doc = wex_xml_doc_parse(bad.data(), bad.size());
+    ASSERT_TRUE(doc);
+    uint32_t err = 0;
+    EXPECT_EQ(m.from_xml(h, 0, doc, &err, why, sizeof why), nullptr);
+    EXPECT_EQ(err, 22u);
+    EXPECT_EQ(h.live.size(), live);
+    wex_xml_doc_free(doc);
+    m.destroy(h, 0, msg);
+    EXPECT_TRUE(h.live.empty());
+  }
+  // The inner loop skips members by type name, so make sure that it did not skip them all.
+  EXPECT_GT(headers_removed, 0);
 }
 
 // ---- recording and dispatch ----
@@ -348,10 +437,15 @@
   m.destroy(h, 0, e.msg);
 }
 
-// Counts calls to passed_handler across the whole HandlerPrecedence test.
+// The calls to passed_handler since a test last reset the count, and the context and message of the
+// latest one.
 int g_passed_calls = 0;
-void passed_handler(wex_handle *, uint32_t, uint64_t, void *, uint32_t *) {
+uint64_t g_passed_context = 0;
+const void *g_passed_message = nullptr;
+void passed_handler(wex_handle *, uint32_t, uint64_t context, void *msg, uint32_t *) {
   ++g_passed_calls;
+  g_passed_context = context;
+  g_passed_message = msg;
 }
 
 TEST(MessageForms, HandlerPrecedence) {
@@ -367,11 +461,14 @@
   EXPECT_EQ(p.unmarshal(h, 0, 5, &out, e.wire.data(), n, passed_handler, &err), e.wire.size());
   EXPECT_EQ(g_passed_calls, 1);
   EXPECT_EQ(g_app_calls, 0);
+  EXPECT_EQ(g_passed_context, 5u);
+  EXPECT_EQ(g_passed_message, out);
   p.destroy(h, 0, out);
   // Without one, the application's handler gets the message and the context.
   EXPECT_EQ(p.unmarshal(h, 0, 77, &out, e.wire.data(), n, nullptr, &err), e.wire.size());
   EXPECT_EQ(g_app_calls, 1);
   EXPECT_EQ(g_app_context, 77u);
+  EXPECT_EQ(g_app_message, out);
   EXPECT_EQ(err, 0u);
   p.destroy(h, 0, out);
   p.destroy(h, 0, e.msg);
@@ -417,5 +514,34 @@
   EXPECT_TRUE(h.live.empty());
 }
 
+// Each message goes once to the handler passed in, with the caller's context and the very message
+// that unmarshal returns; the application's handler stays out of it.
+TEST(MessageForms, EveryMessageReachesThePassedHandler) {
+  g_app_calls = g_passed_calls = 0;
+  int delivered = 0;
+  for (const Msg &m : messages()) {
+    SCOPED_TRACE(m.name);
+    Handle h;
+    Encoded e = encode(h, m, 15);
+    ++delivered;
+    // Differs from message to message, so that a stale value shows, and needs more than 32 bits.
+    const uint64_t context = (uint64_t{5} << 32) + static_cast<uint64_t>(delivered);
+    void *out = nullptr;
+    uint32_t err = 0;
+    EXPECT_EQ(m.unmarshal(h, 0, context, &out, e.wire.data(), static_cast<int32_t>(e.wire.size()),
+                          passed_handler, &err),
+              e.wire.size());
+    EXPECT_EQ(err, 0u);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(g_passed_calls, delivered);
+    EXPECT_EQ(g_passed_context, context);
+    EXPECT_EQ(g_passed_message, out);
+    m.destroy(h, 0, out);
+    m.destroy(h, 0, e.msg);
+    EXPECT_TRUE(h.live.empty());
+  }
+  EXPECT_EQ(g_app_calls, 0);
+}
+
 }  // namespace
 }  // namespace bixtest
